The tests cover every button and key only on a prompt they show themselves. The question the transcription really asks, where the caller waits for the answer, is tried only with a typed key and a click on Save. Cancel, Escape, Return, closing the window and a blank entry should be checked there too, each with the key or lack of key it gives, starting from an empty entry every time. Closing the window belongs in the directly shown cases as well. An answer the prompt refuses must show up as a failed check, because today it would leave the test run waiting forever.

The key prompt is used in two ways, and the tests treat them very unequally. The table test shows a `CloudKeyPrompt` itself, types into it, leaves it by one of four routes and reads `key()`. The transcription never does that. It calls `askForCloudKey`, which blocks until the modal prompt is closed and returns an optional string. For that blocking call the present test has one scenario: type "aai-typed", click Save, expect "aai-typed" back.

The unanswered question is what the blocking call returns otherwise. `TranscriptionViewModel` declares `askForCloudKey` as returning `std::optional<QString>`, so the empty result is half of its contract, and the wired path never produces it in a test. If the code around the modal prompt returned the entry's text whatever the outcome, "aai-typed" followed by Cancel would come back as a key, and the present check would still pass because it only ever clicks Save.

There is also a weakness in how the modal prompt is driven. The timer callback stores the prompt in `seen`, types, clicks Save, and on each later tick returns early because `seen` is set. If that click does not close the prompt, nothing else ever will. `ask()` keeps waiting, the expectations after it are never reached, and the run hangs instead of reporting a failure. This also makes the present callback unusable for a blank entry, where staying open is the correct behaviour.

So the driver has to change before the wired cases can grow. I move it out of the test into a small class, `PromptAnswerer`, which takes the text to type and the way to leave. It keeps the 20 ms timer and the rule that any modal widget which is not the prompt is recorded and closed. What is new is the step after leaving: if the prompt is still visible, the answerer sets `leftOpen` and calls `reject()`. The waiting call then returns, and the test can compare `leftOpen` with what the case expects.

Checking visibility straight after the answer is sound because closing a `QDialog` hides it synchronously. The table test already relies on this when it compares `isVisible()` right after its click or key press. I could count ticks and give up after some number of them, but that brings in an arbitrary patience value and slows the refused cases for no gain. I read the state through the `QPointer` rather than the raw pointer, so a prompt that has deleted itself while closing is not touched.

The routes out are needed in both tests now, so the enum, the case record and the code that performs a route move to namespace scope. The alternative is a second copy of the switch inside the answerer, and then a route added to one test could easily be forgotten in the other. With `leavePrompt` shared, both tests press exactly the same buttons and keys. The record keeps the name `Case` and its five fields, so the existing rows need no change.

One route is missing from both tests: the window's own close. A user can close the dialog from its title bar, which is neither Cancel nor Escape. `QDialog` turns a close of a visible dialog into a rejection, and `CloudKeyPrompt` declares no close handler of its own, so the result should be no key. I express it with `prompt.close()`, which sends the same close event as a title bar would, without depending on a window manager that may not exist in a test environment.

For the directly shown prompt I add that route with "aai-123", plus two blank cases that leave by Cancel and by closing. The present blank rows are all refusals by Save or Return, after which the test rejects the prompt by hand. They do not show that a blank entry leaves the user's own exits working. The two extra rows expect the prompt to close and the key to be absent.

For the wired question I use seven rows. "aai-typed" goes through Save and Return and comes back as "aai-typed". The same text goes through Cancel, Escape and the window close and comes back as no key. Three blanks go through Save and Return, where the prompt must refuse and stay open. I leave the untrimmed key " aai-123 " to the directly shown prompt, since that is a property of the dialog and not of the wiring.

Two inputs show the difference. With "aai-typed" and Cancel, the present test has no way to express the case, because its callback always clicks Save. In the new loop `ask()` has to return `std::nullopt`, with one prompt met and `leftOpen` false. With "   " and Save, the present callback would type the blanks, click a disabled button and then return early on every tick, so `ask()` would never return. The answerer sees the prompt still visible, sets `leftOpen` to true and rejects it. The call returns `std::nullopt` and the check compares `leftOpen` with `!c.closes`, which is true for that row.

Asking several times through the same function allows another useful check. The header of `CloudKeyPrompt` promises that it keeps no copy of the typed key. The answerer therefore records whether the entry was empty and Save disabled before it typed. Since the questions follow one another, text left over from an earlier one would turn `startedEmpty` false. I check this on every row, because it costs nothing extra.

I also count the prompts. In the present callback `seen` becomes null when a prompt is deleted, so if one question opened a second prompt after the first, the callback would answer that one too and nobody would notice. The answerer compares the modal prompt with `seen` and increments `prompts` for each one it has not met, and every row expects exactly 1. The check that `seen` is null after the call stays, now for each way of leaving rather than only after Save.

The answerer's lifetime matters as well. Each row builds its own inside the loop body, so its timer stops when the row ends and cannot type into the next row's prompt. The wiring still happens once, ahead of the loop, and the saved default dependencies are restored before the first question, so I repeat no process-wide setup. After the loop I check that the scripted alert presenter has recorded nothing. It answers silently without opening a widget, so the list of other modals could not reveal an alert sent through it.

What remains is small. The comment at the top of the file speaks of the last test driving the prompt from a timer, and it should now describe the answering and the promise not to leave a prompt open. `std::move` in the constructor calls for `<utility>`. The product code needs no change: the expected results follow from the header's contract, namely the key after Save, none after Cancel, and Save disabled while the entry is blank. I infer that the wired function probably just forwards to `CloudKeyPrompt::ask`, and these rows would catch it if it ever did something else with the answer.

@@ -1,8 +1,8 @@
 /*
  * Tests the dialog that asks for an AssemblyAI API key: its texts, layout and masked entry, the
  * key it returns for each way of closing it, and that wiring the transcription workflow makes the
- * view model's askForCloudKey open this dialog. The last test drives the modal prompt from a
- * repeating timer that fires while ask() waits.
+ * view model's askForCloudKey open this dialog. The last test answers the modal prompt from a
+ * repeating timer that fires while ask() waits, and closes a prompt that refuses its answer.
  */
 #include "support/ScriptedAlertPresenter.h"
 #include "support/WaitUntil.h"
@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 using namespace zelvora;
 using namespace zelvora::testing;
@@ -37,6 +38,79 @@
         texts.append(button->text());
     return texts;
 }
+
+// The ways out of the prompt: its two buttons, the two keys and the window's own close.
+enum class Leave { saveButton, returnKey, cancelButton, escapeKey, windowClose };
+
+// One answer to the prompt: what is typed, how it is left, whether that closes it, and the key
+// that comes back.
+struct Case {
+    const char* label;
+    QString typed;
+    Leave leave;
+    bool closes;
+    std::optional<QString> key;
+};
+
+// Takes one way out as the user would; the prompt may refuse it and stay open.
+void leavePrompt(CloudKeyPrompt& prompt, Leave way)
+{
+    switch (way) {
+    case Leave::saveButton: QTest::mouseClick(prompt.saveButton(), Qt::LeftButton); break;
+    case Leave::returnKey: QTest::keyClick(prompt.field(), Qt::Key_Return); break;
+    case Leave::cancelButton: QTest::mouseClick(prompt.cancelButton(), Qt::LeftButton); break;
+    case Leave::escapeKey: QTest::keyClick(prompt.field(), Qt::Key_Escape); break;
+    case Leave::windowClose: prompt.close(); break;
+    }
+}
+
+// Answers the prompt of a waiting ask(): every 20 ms it looks at the active modal widget, types
+// into a prompt it has not met yet and leaves it the given way. A prompt still open after that is
+// rejected at once, so a refused answer shows in `leftOpen` instead of keeping ask() waiting. Any
+// other modal is recorded and closed.
+class PromptAnswerer {
+public:
+    PromptAnswerer(QString typed, Leave way)
+        : m_typed(std::move(typed))
+        , m_way(way)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { answer(); });
+        m_timer.start(20);
+    }
+
+    QPointer<CloudKeyPrompt> seen; // the prompt answered last
+    int prompts = 0;
+    bool startedEmpty = false; // no text and no Save before anything was typed
+    bool leftOpen = false;
+    QStringList others;
+
+private:
+    void answer()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* prompt = qobject_cast<CloudKeyPrompt*>(modal);
+        if (modal && !prompt) {
+            others << QString::fromLatin1(modal->metaObject()->className());
+            modal->close();
+            return;
+        }
+        if (!prompt || prompt == seen.data())
+            return;
+        seen = prompt;
+        ++prompts;
+        startedEmpty = prompt->field()->text().isEmpty() && !prompt->saveButton()->isEnabled();
+        QTest::keyClicks(prompt->field(), m_typed);
+        leavePrompt(*prompt, m_way);
+        if (seen && seen->isVisible()) {
+            leftOpen = true;
+            seen->reject();
+        }
+    }
+
+    const QString m_typed;
+    const Leave m_way;
+    QTimer m_timer;
+};
 
 // What the user reads: the heading and the line under it in full, a masked entry 300 wide with
 // its placeholder, and "Save" as the default beside "Cancel".
@@ -82,14 +156,6 @@
 // stays disabled and Return does nothing, so the prompt stays open until the user cancels.
 TEST(CloudKeyPromptTest, TheTypedKeyComesBackOnlyFromSave)
 {
-    enum class Leave { saveButton, returnKey, cancelButton, escapeKey };
-    struct Case {
-        const char* label;
-        QString typed;
-        Leave leave;
-        bool closes;
-        std::optional<QString> key;
-    };
     // Blanks are judged after trimming, but the key comes back untrimmed, as " aai-123 " shows; a
     // prompt that does not close returns no key.
     const Case cases[] = {
@@ -98,9 +164,12 @@
         {"taken as typed", QStringLiteral(" aai-123 "), Leave::saveButton, true, QStringLiteral(" aai-123 ")},
         {"cancel", QStringLiteral("aai-123"), Leave::cancelButton, true, std::nullopt},
         {"escape", QStringLiteral("aai-123"), Leave::escapeKey, true, std::nullopt},
+        {"window close", QStringLiteral("aai-123"), Leave::windowClose, true, std::nullopt},
         {"empty, save", QString(), Leave::saveButton, false, std::nullopt},
         {"blanks, save", QStringLiteral("   "), Leave::saveButton, false, std::nullopt},
         {"blanks, return", QStringLiteral("   "), Leave::returnKey, false, std::nullopt},
+        {"blanks, cancel", QStringLiteral("   "), Leave::cancelButton, true, std::nullopt},
+        {"blanks, window close", QStringLiteral("   "), Leave::windowClose, true, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -111,12 +180,7 @@
         // Save is enabled only when the trimmed text is non-empty, e.g. "   " trims to empty and
         // leaves it disabled.
         EXPECT_EQ(prompt.saveButton()->isEnabled(), !c.typed.trimmed().isEmpty());
-        switch (c.leave) {
-        case Leave::saveButton: QTest::mouseClick(prompt.saveButton(), Qt::LeftButton); break;
-        case Leave::returnKey: QTest::keyClick(prompt.field(), Qt::Key_Return); break;
-        case Leave::cancelButton: QTest::mouseClick(prompt.cancelButton(), Qt::LeftButton); break;
-        case Leave::escapeKey: QTest::keyClick(prompt.field(), Qt::Key_Escape); break;
-        }
+        leavePrompt(prompt, c.leave);
         // A case that leaves the prompt open is rejected by hand, and key() must then still be
         // empty.
         EXPECT_EQ(prompt.isVisible(), !c.closes);
@@ -126,7 +190,8 @@
     }
 }
 
-// The transcription's key question, as wired for the window, is this prompt.
+// The transcription's key question, as wired for the window, is this prompt: it hands back the
+// typed key after Save or Return, and none after any other way out.
 TEST(CloudKeyPromptTest, TheTranscriptionAsksThroughThePrompt)
 {
     // wireTranscriptionWorkflow replaces the process-wide default dependencies; the test copies
@@ -142,35 +207,32 @@
     TranscriptionViewModel::setDefaultDependencies(saved);
     ASSERT_TRUE(ask);
 
-    QPointer<CloudKeyPrompt> seen;
-    QStringList others;
-    QTimer answer;
-    // Every 20 ms the timer looks at the active modal widget: any other modal is recorded and
-    // closed, and the first prompt seen gets "aai-typed" and a Save click; seen keeps a later tick
-    // from typing into it again.
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        auto* prompt = qobject_cast<CloudKeyPrompt*>(modal);
-        if (modal && !prompt) {
-            others << QString::fromLatin1(modal->metaObject()->className());
-            modal->close();
-            return;
-        }
-        if (!prompt || seen)
-            return;
-        seen = prompt;
-        QTest::keyClicks(prompt->field(), QStringLiteral("aai-typed"));
-        QTest::mouseClick(prompt->saveButton(), Qt::LeftButton);
-    });
-    answer.start(20);
-    // ask() returns only after the prompt closes, so the timer has to fire while it waits.
-    const std::optional<QString> key = ask();
-    answer.stop();
-    EXPECT_EQ(key, QStringLiteral("aai-typed"));
-    EXPECT_TRUE(others.isEmpty()) << others.join(QStringLiteral(", ")).toStdString();
-    // The QPointer turns null when the prompt is deleted, so a non-null one means the prompt was
-    // kept after answering.
-    EXPECT_TRUE(seen.isNull()) << "the prompt outlives its question";
+    // The questions follow one another, so an entry kept from an earlier one would show as a
+    // prompt that does not start empty.
+    const Case cases[] = {
+        {"save", QStringLiteral("aai-typed"), Leave::saveButton, true, QStringLiteral("aai-typed")},
+        {"return", QStringLiteral("aai-typed"), Leave::returnKey, true, QStringLiteral("aai-typed")},
+        {"cancel", QStringLiteral("aai-typed"), Leave::cancelButton, true, std::nullopt},
+        {"escape", QStringLiteral("aai-typed"), Leave::escapeKey, true, std::nullopt},
+        {"window close", QStringLiteral("aai-typed"), Leave::windowClose, true, std::nullopt},
+        {"blanks, save", QStringLiteral("   "), Leave::saveButton, false, std::nullopt},
+        {"blanks, return", QStringLiteral("   "), Leave::returnKey, false, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // ask() returns only after the prompt closes, so the answerer has to work while it waits.
+        PromptAnswerer answerer(c.typed, c.leave);
+        EXPECT_EQ(ask(), c.key);
+        EXPECT_EQ(answerer.prompts, 1);
+        EXPECT_TRUE(answerer.startedEmpty) << "the prompt opens with an entry";
+        EXPECT_EQ(answerer.leftOpen, !c.closes);
+        EXPECT_TRUE(answerer.others.isEmpty()) << answerer.others.join(QStringLiteral(", ")).toStdString();
+        // The QPointer turns null when the prompt is deleted, so a non-null one means the prompt
+        // was kept after answering.
+        EXPECT_TRUE(answerer.seen.isNull()) << "the prompt outlives its question";
+    }
+    // The scripted presenter opens no widget, so an alert sent through it shows only here.
+    EXPECT_TRUE(alerts.shown.isEmpty()) << alerts.titles().join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
